The constructor of FrameSetWrapper decides which image of the input frame set takes which public role while it is already building the frames. The rules for primary, RGB, depth and secondary are therefore tangled with camera handling, and one of them only works because an earlier image is kept alive for a later comparison. Please separate the choice of images from the making of frames, so that the role rules can be read and changed in one place. The resulting frames, their cameras, the depth scale and the empty roles must stay exactly as they are today.

The constructor body does two jobs at once. It looks up tracking frame 0, tracking frame 1 and the depth source, and it decides which of their images count for a role. Between those decisions it already calls makeFrame and fills primaryFrame, rgbFrame, depthFrame and secondaryFrame. Someone who wants to know when a role stays empty has to follow the whole body in order and separate the selection rules from the frame construction along the way.

The coupling shows most clearly in the primary image. The local first is passed to makeFrame as a copy, and a comment has to explain that it must not be moved, because the secondary image is compared with it further down. So a rule about the secondary role restricts how the primary frame is built. If somebody changes that call to a move, first becomes null and the comparison second != first no longer recognises a repeated image.

The rules themselves are sound, and I want to keep all of them. The primary role takes the bitmap of tracking frame 0, and the RGB role takes whatever colourImageOfFrame returns for the same frame. The depth role takes the depth source unless its bitmap is INT16, which marks disparity. The secondary role takes the bitmap of tracking frame 1, unless that frame is a depth frame or holds the same bitmap object as the primary.

The natural cut is between choosing and building. I introduce a small file-local struct, RoleImages, with one member per role, and a function selectRoleImages that takes the tracker::FrameSet and returns it filled. The constructor then only pairs each chosen image with its camera. The selection needs no camera at all, and that tells me these really are two separate concerns rather than one long sequence that merely looks untidy.

I considered leaving the body as it is and only grouping the statements under better comments. That would not remove the dependency between the copied first and the later comparison. I also considered private member functions, but they would have to be declared in the class, and the selection needs nothing from a FrameSetWrapper instance. A function in the anonymous namespace is enough, and it leaves the class interface untouched.

The depth member of RoleImages holds the tracker::DepthFrame rather than its bitmap, because the public depth frame also takes the scale from getDepthScale. Storing the bitmap alone would force a separate scale member, or a second lookup in the constructor. It also keeps apart two cases that a bare bitmap pointer would merge: no depth source at all, and a depth source that has no bitmap.

That second case needs care. Today a depth source whose getDepthBitmap returns null is not counted as disparity, so it still gets a depthFrame, with a null image that getAlignedDepthFrame rejects. The constructor therefore has to test whether images.depth is set, not whether there is a bitmap. For the same reason I do not make makeFrame return null for a null image, although that would shorten the constructor: it would silently turn this case into a missing depth frame.

The disparity test becomes its own helper, holdsDisparity, which takes the depth frame by reference. Today the condition fetches the bitmap twice inside one expression and also has to check the depth pointer. The helper fetches the bitmap once, returns false when it is null, and otherwise compares its data type with INT16. The check that a depth source exists stays in selectRoleImages, right before the helper is called.

For the secondary role I can test second, isDepth and the comparison with images.primary in one condition, and then assign the bitmap. If tracking frame 1 has no bitmap while the primary has one, the condition holds but the assigned pointer is null, so the constructor makes no secondary frame. If both bitmaps are null, the comparison fails and the role is empty as well. Both results match the present code, where a null second never reaches makeFrame.

Take a stereo set as an example. Tracking frame 0 has bitmap A and no colour copy, tracking frame 1 has a different bitmap B, and the depth source holds an INT16 bitmap. At present primaryFrame gets A, rgbFrame gets A as well, depthFrame stays null and secondaryFrame gets B. With the selection apart, RoleImages holds A, A and B with a null depth member, and the constructor produces the same three frames. If tracking frame 1 held A too, secondaryFrame would be null both before and after.

Now take a colour/depth pair. Tracking frame 0 has bitmap C, tracking frame 1 reports isDepth, and the depth source has a UINT16 bitmap D with scale 0.001. The present code gives primary and RGB frames with C, a depth frame with D and depthScale 0.001, and no secondary frame. The new selection leaves secondary null because of isDepth and keeps the depth source, because its bitmap is not INT16. The constructor then reads D and 0.001 from it, so the result is identical.

Ownership becomes simpler. Once selectRoleImages returns, all comparisons are finished, so the constructor can move each bitmap out of images. The primary camera is needed by two frames, so it is copied for the primary frame and moved for the RGB frame, which is its last use. The warning about copying the image can go, because the order in which the constructor makes the frames no longer matters to the selection. The bitmaps remain shared objects throughout, and no pixels are copied.

The lookups keep their order: frame 0, then the depth source, then frame 1. They share one TrackingFrames scratch list, which every call overwrites. That is harmless, because the pointers I keep refer to the frames owned by the frame set, not to the list. The list now lives only inside selectRoleImages. The comment at the top of the file also has to change, since it describes the constructor alone as the place where a role stays null.

Nothing changes for callers: the mapper clones wrappers through the same clone call, and the constructor signature is the same. Tests should pin down the role table rather than the helpers. I would cover a stereo set with INT16 disparity, a colour/depth pair, two tracking frames sharing one bitmap, a set without tracking frames, and a depth source without a bitmap. For each, the check is which of the four frames is null, which bitmap and camera the others hold, and that the depth scale comes from the source.

@@ -1,6 +1,7 @@
 /*
  * Sorts the bitmaps of one input frame set into the four public frames and answers the two queries
- * on them. The constructor leaves a role null when its source is missing, so code using the frames
+ * on them. selectRoleImages decides which image takes which role; the constructor only pairs the
+ * chosen images with their cameras. A role without a source stays null, so code using the frames
  * must test for null. Both queries check their input, take a per-camera table from a shared cache
  * and let it produce the new frame; depth already in the target's geometry skips the table. Clones
  * share the caches, so a table built through one serves the others.
@@ -24,6 +25,18 @@
 
 using tervalo::mapping::Frame;
 
+// What one input frame set offers for each public role. A null member is a role that stays empty.
+struct RoleImages {
+    std::shared_ptr<util::Bitmap> primary;
+    // The colour image of the primary camera; may be the same bitmap as `primary`.
+    std::shared_ptr<util::Bitmap> rgb;
+    // Never the same bitmap object as `primary`.
+    std::shared_ptr<util::Bitmap> secondary;
+    // The depth source itself rather than its bitmap: the public frame also takes its scale, and
+    // a source without a bitmap still fills the role.
+    std::shared_ptr<tracker::DepthFrame> depth;
+};
+
 std::shared_ptr<Frame> makeFrame(std::shared_ptr<util::Bitmap> image,
                                  std::shared_ptr<const tervalo::Camera> camera) {
     auto frame = std::make_shared<Frame>();
@@ -36,11 +49,40 @@
     return frame ? std::make_shared<Frame>(*frame) : nullptr;
 }
 
+// INT16 marks disparity. A depth source without a bitmap does not count as disparity.
+bool holdsDisparity(const tracker::DepthFrame &depth) {
+    const std::shared_ptr<util::Bitmap> bitmap = depth.getDepthBitmap();
+    return bitmap && bitmap->getDataType() == util::Bitmap::DataType::INT16;
+}
+
 bool isOneByteFormat(tervalo::ColorFormat format) {
     // A throwaway 1x1 bitmap answers for the format, so the result follows util::Bitmap's own
     // element sizes.
     std::unique_ptr<util::Bitmap> probe = util::Bitmap::createZeroedWithFormat(1, 1, format);
     return probe->getElementSize() == 1;
+}
+
+// All the rules on which image takes which role. Cameras play no part in them.
+RoleImages selectRoleImages(const tracker::FrameSet &frameSet) {
+    RoleImages images;
+    // Tracking frames only; a frame the set does not have leaves its role empty.
+    TrackingFrames scratch;
+    if (const tracker::Frame *first = findTrackingFrame(frameSet, 0, scratch)) {
+        images.primary = first->bitmap;
+        images.rgb = colourImageOfFrame(*first);
+    }
+    // A stereo depth frame holds a disparity image, not depth: its points reach
+    // the key frame as its cloud instead.
+    std::shared_ptr<tracker::DepthFrame> depth = findDepthSource(frameSet, scratch);
+    if (depth && !holdsDisparity(*depth)) images.depth = std::move(depth);
+    // The depth member of a colour/depth pair tracks too, but it has the depth role. When both
+    // tracking frames hold the same bitmap object, the secondary role stays empty rather than
+    // repeat the primary image.
+    const tracker::Frame *second = findTrackingFrame(frameSet, 1, scratch);
+    if (second && !second->isDepth() && second->bitmap != images.primary) {
+        images.secondary = second->bitmap;
+    }
+    return images;
 }
 
 } // namespace
@@ -55,32 +97,18 @@
                                  const KeyFrameMotion &motion)
     : depthAlignedToPrimary(depthAlignedToPrimary), alignerCache(std::move(alignerCache)),
       undistorterCache(std::move(undistorterCache)), motion(motion) {
-    // Tracking frames only; a frame the set does not have leaves its role empty.
-    TrackingFrames scratch;
-    const tracker::Frame *firstFrame = findTrackingFrame(frameSet, 0, scratch);
-    std::shared_ptr<util::Bitmap> first = firstFrame ? firstFrame->bitmap : nullptr;
-    // The image is copied, not moved, because the secondary image is compared with it below.
-    if (first) primaryFrame = makeFrame(first, primaryCamera);
-    if (std::shared_ptr<util::Bitmap> colour = firstFrame ? colourImageOfFrame(*firstFrame) : nullptr) {
-        rgbFrame = makeFrame(std::move(colour), primaryCamera);
+    RoleImages images = selectRoleImages(frameSet);
+    // The primary and the RGB frame share one camera object.
+    if (images.primary) primaryFrame = makeFrame(std::move(images.primary), primaryCamera);
+    if (images.rgb) rgbFrame = makeFrame(std::move(images.rgb), std::move(primaryCamera));
+    if (images.depth) {
+        // The bitmap may be null; getAlignedDepthFrame rejects a depth frame without an image.
+        depthFrame = makeFrame(images.depth->getDepthBitmap(), std::move(depthCamera));
+        depthFrame->depthScale = images.depth->getDepthScale();
     }
-    // A stereo depth frame holds a disparity image, not depth: its points reach
-    // the key frame as its cloud instead.
-    const std::shared_ptr<tracker::DepthFrame> depth = findDepthSource(frameSet, scratch);
-    // INT16 marks disparity. A depth source without a bitmap does not count as disparity, so it
-    // still gets a depth frame, with a null image that getAlignedDepthFrame rejects.
-    const bool disparity =
-        depth && depth->getDepthBitmap() && depth->getDepthBitmap()->getDataType() == util::Bitmap::DataType::INT16;
-    if (depth && !disparity) {
-        depthFrame = makeFrame(depth->getDepthBitmap(), std::move(depthCamera));
-        depthFrame->depthScale = depth->getDepthScale();
+    if (images.secondary) {
+        secondaryFrame = makeFrame(std::move(images.secondary), std::move(secondaryCamera));
     }
-    // The depth member of a colour/depth pair tracks too, but it has the depth role.
-    const tracker::Frame *secondFrame = findTrackingFrame(frameSet, 1, scratch);
-    std::shared_ptr<util::Bitmap> second = secondFrame && !secondFrame->isDepth() ? secondFrame->bitmap : nullptr;
-    // When both tracking frames hold the same bitmap object, the secondary role stays empty rather
-    // than repeat the primary image.
-    if (second && second != first) secondaryFrame = makeFrame(std::move(second), std::move(secondaryCamera));
 }
 
 std::shared_ptr<FrameSetWrapper> FrameSetWrapper::clone() const {
